qorvi-utf8-info refuses ill-formed UTF-8 outright: it names the byte offset of the first bad sequence and exits with status 1. A user with a mostly sound file therefore learns nothing about the rest of it, neither its length and hash nor how many sequences are bad. Add a `--replace` option, given before `--file PATH` or `TEXT`, that reads each bad sequence as U+FFFD and prints the usual report for the resulting text. When anything is replaced, the report should also state how many sequences were and the byte offset of the first. Without the option, ill-formed input is still refused.

Today `Decode_UTF_8` always initializes the decoder with `STOP_ON_ERROR`. At the first bad sequence the decoder stops, `result.Text` holds only the characters before it, and `main` prints the offset to `std::cerr` and returns 1. That is a sensible default for a checking tool, but it leaves no way to look at the rest of a damaged text.

The library already provides the other behaviour. The header for the converter flags says that without `STOP_ON_ERROR` every error writes one U+FFFD and decoding goes on. So the tool needs no repair logic of its own. It has to choose the flags from the command line, accept the result although it is marked ill-formed, and report what happened.

The part that cannot carry over is the way the offset is found. The present code takes the UTF-8 size of `result.Text` as `Error_Offset`, which is right only because the text ends where the first error begins. With replacement the text runs to the end of the input, so its size says nothing about the first error. The decoder has an `Error_Offset` of its own, documented as the place where the ill-formed sequence begins, or the lead byte for a sequence cut short. I use it in both modes, so there is one rule instead of two. It returns `std::int64_t`, so the field in `Decoded` takes that type; the printed number is the same.

Take the six bytes `a b 0xFF c d 0xC3`. Under the present lines the decoder stops at 0xFF, the text is "ab", its size is 2, and the tool reports ill-formed UTF-8 at byte offset 2 with status 1. Without the option the new lines give the same message, because the decoder's own offset is also 2. With `--replace` the text is a, b, U+FFFD, c, d, U+FFFD: 6 characters and 10 UTF-8 bytes. The report adds "replaced:    2 (first at byte offset 2)". Had I kept the size-based rule, it would have claimed offset 10, which is past the end of the input.

The decoder does not report how many errors it met, so the count has to come from the text. Counting U+FFFD in the result alone would be wrong, because the input may legitimately contain that character. I count its three-byte form in the result and subtract the occurrences in the input bytes. What is left is the number the decoder wrote.

The subtraction depends on each `EF BF BD` in the input surviving as a character even when bad bytes stand around it. The lead unit 0xEF can never be a continuation unit, so no valid sequence contains it past its first position. After a broken sequence, the decoder should start again at the 0xEF rather than swallow it. That is the usual rule for UTF-8 decoders and probably holds here, but a test should cover a cut-short lead byte directly followed by a genuine U+FFFD.

As a second example, the bytes `EF BF BD FF` hold one genuine U+FFFD and one bad byte. Today they are refused at byte offset 3. With `--replace` the result holds two U+FFFD characters in 6 bytes, the input holds one, and the difference gives 1 replaced, first at byte offset 3. A plain count of the result would have said 2.

I considered decoding piece by piece instead: stop at each error, note it, reset the decoder and resume. That would count errors directly, but the tool would then have to work out how many bytes each bad sequence covers before it could resume. That is the decoder's knowledge, and a second copy of it could disagree with the library. One decoding pass and two searches over bytes are simpler.

On the command line, `--replace` is recognised only as the first argument and only when something follows it. A lone `--replace` is an ordinary TEXT argument today, and I keep it so, since there is no input for the option to apply to. The header comment says this. Once the option is recognised, I step `argc` and `argv` past it, so the existing handling of `--file` and TEXT sees the arguments it would see without the option and its checks on the number of arguments should apply unchanged. After that step there is always at least one argument left, so the option never selects the bundled sample.

The report keeps its labels and order. The extra line comes right after the source and appears only when the input is ill-formed, so running with `--replace` on sound text prints exactly what running without it prints. The character count, byte size and hash describe the text after replacement, which can be larger than the input, as the 6 and 10 bytes above show. The header comment states this, because a reader could otherwise take the byte size for the size of the file.

A run that replaces something ends like any successful report rather than with status 1. The user has asked for the bad sequences to be tolerated, and the extra line makes them visible. Anyone who wants a failing status still has the default mode. The usage text keeps its first line and gains a second form and one sentence about the option.

Tests should pin down both examples with and without the option, including the refusal message and status 1 in the default mode. They should also check that sound text gives identical output in both modes, that a truncated sequence at the very end is counted, and that `--replace` alone is still read as text. `--replace --file` without a path should remain a usage error.

@@ -4,9 +4,13 @@
 //   qorvi-utf8-info                 the bundled sample (samples/sample.txt)
 //   qorvi-utf8-info --file PATH     the contents of a file
 //   qorvi-utf8-info TEXT            the text given as the argument
+//   qorvi-utf8-info --replace ...   the same for --file PATH or TEXT, tolerating bad sequences
 //
 // Ill-formed UTF-8 is refused with a message naming the byte offset of the first bad sequence,
-// and exit status 1.
+// and exit status 1. With --replace each bad sequence is read as U+FFFD instead: the figures
+// then describe the text after replacement, and when anything was replaced an extra line gives
+// the number of sequences and the byte offset of the first one. --replace with nothing after it
+// is taken as TEXT.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,24 +33,47 @@
 namespace Decoders = Qorvi::Strings::Converters::Decoders;
 using Qorvi::Strings::Virtual_String;
 
-// The text of Bytes, or, when they are not well-formed UTF-8, the byte offset of the first
-// ill-formed sequence. A UTF-8 decoder that stops at the first error has returned the
-// characters before it, and their size in UTF-8 is that offset.
+// The outcome of decoding. When the bytes are not well-formed UTF-8, Error_Offset is the byte
+// offset of the first ill-formed sequence, and Text holds the characters before it or, when
+// errors are replaced, the whole text with one U+FFFD for each of the Replaced sequences.
 struct Decoded {
     Virtual_String Text;
     bool Is_Well_Formed = true;
-    std::size_t Error_Offset = 0;
+    std::int64_t Error_Offset = 0;
+    std::size_t Replaced = 0;
 };
 
-Decoded Decode_UTF_8(std::string_view Bytes) {
+// The number of times U+FFFD stands in Bytes, which need not be well-formed: its lead unit 0xEF
+// is never a continuation unit, so no other sequence can contain it.
+std::size_t Count_Replacement_Characters(std::string_view Bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = Bytes.find(replacement); at != std::string_view::npos;
+         at = Bytes.find(replacement, at + replacement.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes Bytes, stopping at the first error unless Replace_Errors is set.
+Decoded Decode_UTF_8(std::string_view Bytes, bool Replace_Errors) {
+    namespace Converters = Qorvi::Strings::Converters;
+    const Converters::Converter_Flags flags =
+        Replace_Errors ? Converters::Default_Converter_Flags
+                       : Converters::Converter_Flags(Converters::Converter_Flag::STOP_ON_ERROR);
     Decoders::Virtual_String_Decoder decoder;
-    decoder.Initialize("UTF-8", Qorvi::Strings::Converters::Converter_Flag::STOP_ON_ERROR);
+    decoder.Initialize("UTF-8", flags);
     Decoded result;
     result.Text = decoder.Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
     if (decoder.Has_Error()) {
         result.Is_Well_Formed = false;
-        result.Error_Offset = Qorvi::Strings::Conversions::To_UTF_8_String(result.Text).size();
+        result.Error_Offset = decoder.Error_Offset();
+        if (Replace_Errors) {
+            // A U+FFFD that Bytes already held is not a replacement.
+            result.Replaced = Count_Replacement_Characters(result.Text.UTF8_View()) -
+                              Count_Replacement_Characters(Bytes);
+        }
     }
     return result;
 }
@@ -62,6 +89,8 @@
 
 int Usage(std::ostream& Stream, int Status) {
     Stream << "usage: qorvi-utf8-info [--file PATH | TEXT]\n"
+              "       qorvi-utf8-info --replace (--file PATH | TEXT)\n"
+              "With --replace each ill-formed sequence is read as U+FFFD instead of refused.\n"
               "Without arguments the bundled sample is read ("
            << QORVI_SAMPLE_FILE << ").\n";
     return Status;
@@ -70,6 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without anything after it, --replace is the text itself.
+    const bool replace = argc > 2 && std::string_view(argv[1]) == "--replace";
+    if (replace) {
+        // The remaining arguments mean what they mean without the option.
+        --argc;
+        ++argv;
+    }
     std::string bytes;
     std::string source;
     const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
@@ -95,8 +131,8 @@
     }
 
     try {
-        const Decoded decoded = Decode_UTF_8(bytes);
-        if (!decoded.Is_Well_Formed) {
+        const Decoded decoded = Decode_UTF_8(bytes, replace);
+        if (!decoded.Is_Well_Formed && !replace) {
             std::cerr << "qorvi-utf8-info: " << source << ": ill-formed UTF-8 at byte offset "
                       << decoded.Error_Offset << "\n";
             return 1;
@@ -106,8 +142,12 @@
 
         char hex[19];
         std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(text.Hash()));
-        std::cout << "source:      " << source << "\n"
-                  << "characters:  " << text.Character_Length() << "\n"
+        std::cout << "source:      " << source << "\n";
+        if (!decoded.Is_Well_Formed) {
+            std::cout << "replaced:    " << decoded.Replaced << " (first at byte offset "
+                      << decoded.Error_Offset << ")\n";
+        }
+        std::cout << "characters:  " << text.Character_Length() << "\n"
                   << "utf-8 bytes: " << utf8.size() << "\n"
                   << "fnv-1a hash: " << hex << "\n"
                   << "text:\n"
